The print read-back tests do not check which way a turned label prints. The ZPL test writes labels at 0 and 90 degrees and compares each picture with the turned label's own bitmap. A label turned the wrong way would pass, because zbar reads a symbol from either end. 180 and 270 degrees are not tested, and the EPL2, TSPL and ESC/POS jobs are read back upright only.

Please have the jobs of all four languages checked at 0, 90, 180 and 270 degrees against the upright label turned clockwise. Raster failures should also name the printer language, and dark dots past the label's edge should fail.

The ZPL test goes through kSymbols, makes each label at 0 and at 90 degrees, renders the jobs and compares each picture with Expected(labels[i]). Expected copies that same label's bitmap onto its printer label, so the comparison shows that the job carries the bitmap faithfully. It says nothing about whether the bitmap itself is turned correctly.

The decoders do not close that gap. The comment in the ZPL loop says that zbar scans both ways, which is why it can read turned labels at all. A label that should be turned by 90 degrees clockwise but comes out turned by 270 has the same size and the same bars, and zbar finds the same text in it. Both checks in the loop would pass, and the printed label would be upside down compared with what was asked for. The label header promises rotation in degrees clockwise, so there is a clear contract to hold the library to.

Coverage is thin as well. The list {0, 90} leaves out two of the four turns the library offers. The raster test calls MakeLabel(s) without a rotation, so the EPL2, TSPL and ESC/POS jobs are checked only with upright labels. Turning a label by a quarter swaps its width and height, which changes the bytes in a row, the padding and the number of rows, and those are exactly the things a raster writer has to get right.

What is missing is an expectation that does not come from the code under test. The simplest source is the upright label, turned by the tests themselves. I add Turned, which builds the turned picture dot by dot from a Dots value. For 90 degrees the dot at x, y of the result comes from column y and row height - 1 - x of the source, and the cases for 180 and 270 follow the same way. For 0 it returns the picture as it is.

The margin makes this comparison straightforward. MakeLabel sets both origins to kMargin and adds twice kMargin to the width and to the height, so the margin is the same on all four sides. Turning the whole printer label therefore puts the symbol exactly where a turned label with its own margin has it. I can turn the result of Expected directly and need no separate arithmetic for the origin.

I considered only adding 180 and 270 to the existing loop and keeping Expected(labels[i]) as the reference. That would exercise more jobs, but it would leave the main weakness alone, because every turn would still be judged against itself. Computing the expected picture from the layout's bars is another option, but it would leave out the human-readable text, which the bitmap includes. The upright bitmap already contains both.

A helper that decides what is correct needs a check of its own. I pin it with a picture 3 dots wide and 2 high whose first two dots in the top row are dark. Turned by 90 it must be 2 wide and 3 high, with the right-hand dots of the first two rows dark. By 180 the last two dots of the bottom row are dark, and by 270 the left-hand dots of the last two rows. This picture differs at each turn, so swapping two of the formulas cannot go unnoticed.

The same picture shows what changes for the labels. Suppose the library answers a request for 90 with the 270 picture. Under the present lines the expected picture is that same 270 picture, so SameDots succeeds and zbar reads the symbol. Under the new lines the expected dot at 1,0 is dark while the picture has it light, so SameDots fails and names that dot.

I also compare the turned label's own bitmap with the upright one turned, in a test that needs neither a job nor the renderer. It keeps the link to the bitmap that the ZPL test has today: if that bitmap equals the turned upright label and the job's picture equals it too, the job still carries the label's own bitmap. It also helps with diagnosis. When this test fails, the rotation is wrong, and when only a job test fails, the writer is the place to look.

The dots and the decoders are now checked together for every language, so I fold both into ExpectLabel, which replaces ExpectBothDecoders. It takes the rotation, compares the dots and picks the decoders: zbar at every turn, zxing-cpp at 0 degrees only, because the zxing-cpp of the decode tests looks for upright bars only. This also has zxing-cpp read the upright raster jobs. Those pictures must equal the same upright label that it already reads from ZPL, so I expect it to read them here too. POSTNET has an empty text, so it still gets the dot comparison and skips the decoders.

In the ZPL test the separate labels vector and the kSymbols[i / 2] lookup go away. That division is tied to exactly two turns and would pick the wrong symbol with four. Running the same two nested loops over the pictures, with one counter moving along, keeps the order of jobs and pictures in step whatever kTurns holds. The renderer still starts once, now with twice as many jobs, so its start-up cost stays the same.

The raster test hides one more thing, and it matters more once widths vary. Crop cuts the picture to the label before comparing, so a dark dot beyond the label's edge is dropped unseen. Take a bitmap 13 dots wide: with a margin of 8 on both sides the label is 29 dots wide, and an ESC/POS row that covers it needs 4 bytes, or 32 dots. Dots 29 to 31 are padding, and today nothing looks at them. LightOutside checks them before the crop. The print header states that padding prints white, so this asks for nothing new from the writers.

Failure messages need care, since the raster test now has three languages and four turns for each symbol. At present a mismatch names the symbology but not the language, which leaves me guessing which job is broken. I put each language's name beside its picture and use SCOPED_TRACE for it, and ExpectLabel traces the symbology and rotation in the same way. A failing dot or decoder then comes with all three.

The ESC/POS labels turned by a quarter are as tall as the upright ones are wide, so their jobs probably have more rows and may be split into several bands. ReadEscPos is described as taking bands one under the other, so it should cope, but this is the part I would look at first if only ESC/POS fails at a quarter turn. The comment at the top of the file has to change too, because it describes a single quarter turn and a comparison with the label's own bitmap.

@@ -2,13 +2,17 @@
 //
 // ZPL: every symbology's job, exactly the bytes Write gives, rendered by
 // zpl-renderer-js (an independent ZPL renderer, pinned in package.json), must
-// equal the label's own bitmap dot for dot and be read by zbar and zxing-cpp,
-// upright and turned a quarter (zbar). POSTNET, which neither decoder reads,
-// is held to the dots alone.
+// equal the label dot for dot.
 //
 // EPL2, TSPL and ESC/POS have no renderer to install: a small reader here
 // takes the raster back out of the job (GW, BITMAP, GS v 0, as the command
-// references lay them out) and zbar reads the picture.
+// references lay them out), and its picture is held to the same dots.
+//
+// Every symbology's label is written at each quarter turn. A turned one must
+// be the upright one as the tests turn it: zbar reads a symbol from either
+// end and would not notice a wrong turn. zbar reads the pictures of all turns,
+// zxing-cpp the upright ones; POSTNET, which neither decoder reads, is held
+// to the dots alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +70,9 @@
 // The margin every job puts around the symbol, as the origin and label size.
 constexpr int kMargin = 8;
 
+// Every rotation a label can have, in degrees clockwise.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
 Label MakeLabel(const Symbol& s, int rotate = 0) {
     Options options;
     options.rotate = rotate;
@@ -123,14 +130,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture turned clockwise by `rotate` degrees: the tests' own turn, to
+// hold the library's against. The margin is the same on every side, so a
+// whole printer label can be turned with the symbol on it.
+Dots Turned(const Dots& d, int rotate) {
+    const bool quarter = rotate % 180 != 0;
+    Dots t{quarter ? d.height : d.width, quarter ? d.width : d.height, {}};
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            t.dark.push_back(rotate == 90    ? d.At(y, d.height - 1 - x)
+                             : rotate == 180 ? d.At(d.width - 1 - x, d.height - 1 - y)
+                             : rotate == 270 ? d.At(d.width - 1 - y, x)
+                                             : d.At(x, y));
+    return t;
+}
+
+TEST(TurnedLabels, TheTestsTurnClockwise) {
+    const Dots upright{3, 2, {true, true, false,
+                              false, false, false}};
+    EXPECT_TRUE(SameDots(Turned(upright, 0), upright));
+    EXPECT_TRUE(SameDots(Turned(upright, 90), Dots{2, 3, {false, true,
+                                                          false, true,
+                                                          false, false}}));
+    EXPECT_TRUE(SameDots(Turned(upright, 180), Dots{3, 2, {false, false, false,
+                                                           false, true, true}}));
+    EXPECT_TRUE(SameDots(Turned(upright, 270), Dots{2, 3, {false, false,
+                                                           true, false,
+                                                           true, false}}));
+}
+
+TEST(TurnedLabels, AreTheUprightLabelTurned) {
+    for (const Symbol& s : kSymbols) {
+        const Dots upright = Expected(MakeLabel(s));
+        for (const int rotate : kTurns)
+            EXPECT_TRUE(SameDots(Expected(MakeLabel(s, rotate)), Turned(upright, rotate)))
+                << s.symbology << " rotated " << rotate;
+    }
+}
+
 Picture ToPicture(const Dots& d) {
     Picture p{d.width, d.height, {}};
     for (const bool dark : d.dark) p.pixels.push_back(dark ? 0 : 255);
     return p;
 }
 
-void ExpectBothDecoders(const Symbol& s, const Dots& dots, std::initializer_list<Decoder> decoders) {
+// Holds a job's picture to the symbol's upright label turned by `rotate`
+// degrees: every dot, and what the decoders read.
+void ExpectLabel(const Symbol& s, int rotate, const Dots& dots) {
+    SCOPED_TRACE(std::string(s.symbology) + " rotated " + std::to_string(rotate));
+    EXPECT_TRUE(SameDots(dots, Turned(Expected(MakeLabel(s)), rotate)));
     if (s.text.empty()) return;
+    // The zxing-cpp of the decode tests looks for upright bars only; zbar
+    // scans both ways and reads the turned labels too.
+    std::vector<Decoder> decoders = {Decoder::Zbar};
+    if (rotate == 0) decoders.push_back(Decoder::Zxing);
     Decoded expected;
     expected.text = s.text;
     expected.gs1 = s.gs1;
@@ -203,29 +256,19 @@
 };
 
 TEST_F(ZplRenderer, EverySymbologyReadsBackDotForDot) {
-    std::vector<Label> labels;
     std::vector<Bytes> jobs;
     for (const Symbol& s : kSymbols) {
-        for (const int rotate : {0, 90}) {
-            labels.push_back(MakeLabel(s, rotate));
-            Result<Bytes> job = Write(labels.back(), Format::kZpl);
+        for (const int rotate : kTurns) {
+            Result<Bytes> job = Write(MakeLabel(s, rotate), Format::kZpl);
             ASSERT_TRUE(job) << s.symbology << ": " << job.error().message;
             jobs.push_back(std::move(job).value());
         }
     }
     const std::vector<Dots> pictures = RenderAll(jobs);
     ASSERT_EQ(pictures.size(), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const Symbol& s = kSymbols[i / 2];
-        EXPECT_TRUE(SameDots(pictures[i], Expected(labels[i])))
-            << s.symbology << " rotated " << labels[i].options.rotate;
-        // The zxing-cpp of the decode tests looks for upright bars only; zbar
-        // scans both ways and reads the turned labels too.
-        if (labels[i].options.rotate == 0)
-            ExpectBothDecoders(s, pictures[i], {Decoder::Zbar, Decoder::Zxing});
-        else
-            ExpectBothDecoders(s, pictures[i], {Decoder::Zbar});
-    }
+    size_t i = 0;  // the pictures come in the order of the jobs
+    for (const Symbol& s : kSymbols)
+        for (const int rotate : kTurns) ExpectLabel(s, rotate, pictures[i++]);
 }
 
 TEST_F(ZplRenderer, Z64AndAsciiFieldsAlike) {
@@ -312,19 +355,39 @@
     return c;
 }
 
+// No dark dot past the first `width` x `height`: Crop would drop it unseen.
+::testing::AssertionResult LightOutside(const Dots& d, int width, int height) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if ((x >= width || y >= height) && d.At(x, y))
+                return ::testing::AssertionFailure() << "the dot at " << x << "," << y
+                                                     << " is dark, past the label's " << width
+                                                     << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RasterJobs, EplTsplAndEscPosCarryTheLabelsDots) {
     for (const Symbol& s : kSymbols) {
-        const Label l = MakeLabel(s);
-        const Dots want = Expected(l);
-        const Result<Bytes> epl = Write(l, Format::kEpl), tspl = Write(l, Format::kTspl),
-                            escpos = Write(l, Format::kEscPos);
-        ASSERT_TRUE(epl && tspl && escpos) << s.symbology;
-        for (const Dots& got : {ReadGraphic(epl.value(), "GW"),
-                                ReadGraphic(tspl.value(), "BITMAP "),
-                                ReadEscPos(escpos.value())}) {
-            const Dots cropped = Crop(got, want.width, want.height);
-            EXPECT_TRUE(SameDots(cropped, want)) << s.symbology;
-            ExpectBothDecoders(s, cropped, {Decoder::Zbar});
+        for (const int rotate : kTurns) {
+            const Label l = MakeLabel(s, rotate);
+            const int width = l.options.print.labelWidth, height = l.options.print.labelHeight;
+            const Result<Bytes> epl = Write(l, Format::kEpl), tspl = Write(l, Format::kTspl),
+                                escpos = Write(l, Format::kEscPos);
+            ASSERT_TRUE(epl && tspl && escpos) << s.symbology << " rotated " << rotate;
+            const struct {
+                const char* language;
+                Dots dots;
+            } pictures[] = {
+                {"EPL2", ReadGraphic(epl.value(), "GW")},
+                {"TSPL", ReadGraphic(tspl.value(), "BITMAP ")},
+                {"ESC/POS", ReadEscPos(escpos.value())},
+            };
+            for (const auto& picture : pictures) {
+                SCOPED_TRACE(picture.language);
+                EXPECT_TRUE(LightOutside(picture.dots, width, height))
+                    << s.symbology << " rotated " << rotate;
+                ExpectLabel(s, rotate, Crop(picture.dots, width, height));
+            }
         }
     }
 }
